The hints test that compares the stored rows of a form regardless of their order spells out the same sort by control name twice, with a copy made only for it. State that ordering once, so the two sides cannot drift apart, and keep the check as strict as it is now.

The test wants to compare the rows of range_select with an expected list without fixing the order in which new rows are appended. To do that it keeps the fetched rows in got, sorts them with a lambda on name, copies expected into want because expected is const, sorts that with an identical lambda, and only then compares. The comparison is sound, but the rule behind it is written twice. If someone changed the key in one lambda and not in the other, the test could fail for a reason that has nothing to do with get_hints.

I put the ordering into one small function, sorted_by_name, which takes the vector by value, sorts it and returns it. Passing by value gives the copy that want exists for, so expected stays const and is still there for the later check of its size. Sorting in the SQL instead would also remove the lambdas, but then the expected list would have to be written in the database's own order, which depends on the collation of the column. Sorting both sides in C++ avoids that dependency. The comment about leaving the append order open moves to the function, because that is where the decision now sits.

The result of the comparison is the same. Suppose the table yields DBGrid1 before DBEdit1, while expected lists DBEdit1 first. Today both got and want end up with DBEdit1 ahead of DBGrid1 and compare equal, and the two results of sorted_by_name do the same. If the DBGrid1 row were missing, the vectors would differ in length and the check would fail, both now and afterwards. Names are unique within one form, so std::sort not being stable does not matter.

A failure will print the two calls in place of got and want, which is at least as clear. std::sort is declared in <algorithm>, which the includes next to <string> and <vector> do not name; it probably arrives through another header today. Since the new function rests on it, I include it directly. No new test is needed, because the existing comparison exercises the function on both sides.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   while (c.next())
     out.push_back({c.as_string("GVOForm"), c.as_string("cName"), c.as_string("cType"), c.as_string("cHint")});
   return out;
+}
+
+// For comparing the rows of one form: sorting both sides by name leaves the order in which new
+// rows are appended open. Names are unique within a form, so the sorted order is definite.
+std::vector<explain_row> sorted_by_name(std::vector<explain_row> v) {
+  std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  return v;
 }
 
 // The form is the parent and deletes the control, so tests keep plain pointers that are valid as
@@ -90,13 +98,7 @@
       {"range_select", "DBEdit1", "TDBEdit", "DBEdit1"},
       {"range_select", "DBGrid1", "TDBGrid", "DBGrid1"},
   };
-  std::vector<explain_row> got = rows(env, "range_select");
-  // Sorting both sides by name leaves the order in which new rows are appended open. Names are
-  // unique within this form, so the sorted order is definite.
-  std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  std::vector<explain_row> want = expected;
-  std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sorted_by_name(rows(env, "range_select")), sorted_by_name(expected));
 
   // A second showing appends nothing; a hint written meanwhile is used.
   env.exec("update gvo_explain set cHint = 'name of the list' where cName = 'Edit1'");
